Several checks in the unsafe file upload tests pass without proving what their comments say. The case marked "under 3 bytes" has no extension, so it would go unreported whatever the minimum length is. The score checks would accept a score that adds kinds together or reads the last finding alone. The wrong-config check accepts any library failure, whatever its cause. When a file name case fails, a trailing blank or newline in the name is hard to see. Make these checks fail when the stated behaviour breaks, with every existing expectation kept and the rule itself unchanged.

These tests state their intent in comments, and in several places the assertion is weaker than the comment. The rule probably behaves correctly today, so the fault is in the test logic: a regression in the stated behaviour could pass unnoticed. I want each of these comments backed by a check that fails when the comment stops being true.

The clearest case is `{"ab", {}}` with the comment "under 3 bytes". The name has no dot and no extension, and its neighbour `{"php", {}}` expects no match at exactly 3 bytes. If the minimum length fell to 0, "ab" would most likely still produce an empty verdict, so the table cannot detect the change. A better name for the table is hard to find, because a 2-byte name would have to be reportable in the first place. The rule declares its minimum length in its match gate, so I can ask `match_gate().admits` directly. It should refuse "ab" and ".j" and admit "abc" and ".js". The gate's character clauses are left at their defaults, which every input meets, so length alone decides. Pairing a plain word with a dotted name at each length pins that down too.

I keep "ab" in the table, since its verdict is still correct, but its comment should stop claiming to show the bound and point to the gate test instead. The file's opening comment should also mention the length, because that becomes something the file checks.

The score checks have a similar gap. Suppose `score` summed the kinds and returned 90 from a sum of 2 upward. The present inputs have sums 1, 3 and 7, which give 0, 90 and 90, exactly as expected. Two findings of kind 1 expose the mistake: the sum is 2, so the faulty version returns 90 where the comment demands 0. Now suppose `score` read only the last finding. The present inputs end in kinds 1, 2 and 7, so it passes again. Findings of kind 2 and then kind 1 expose it, because that version returns 0 where 90 is due. I also want two high kinds together, 2 and 3, to give 90, so that a score adding 90 per finding fails. These expectations follow from the existing comment, which says that low kinds add nothing and that one high kind is enough whatever stands beside it.

The last check passes a `PathTraversalConfig` and expects a `vorelin::Error`. That is the library's one failure type, so any internal failure satisfies it. The call to `get_input_traits` also sits inside the `EXPECT_THROW` statement, so an `Error` raised while building the traits would count as a pass even though `get_matches` never ran. I build the traits first and then check the message. A rule that finds another rule's variant in its slot fails with "bad RuleConfig", and `get_matches` probably goes through that common helper, so comparing the whole message is reasonable.

For the message I considered replacing `EXPECT_THROW` with a bare try block and an explicit failure after the call. Catching the error, comparing `message()` and rethrowing it is better, because the existing type check stays in place and a call that returns normally still fails there.

The file name loop streams `c.input` raw into the failure message. For "shell.php " the blank at the end is invisible, and for "shell.php\n" the message merely gains a line break, so both are easily read as "shell.php", which has the opposite expectation. `::testing::PrintToString` puts quotes around the string and escapes control characters, so the newline case reads "shell.php\n" and the blank stands before the closing quote. It changes only the failure text, not the comparison.

All of this stays within the test file. I add no new file names to the table, because their verdicts would depend on the rule's patterns, and I would be guessing at them. The gate, the score and the refused config can all be pinned from behaviour that is already stated.

@@ -1,7 +1,8 @@
 /*
- * Checks which uploaded file names the rule reports, how it scores them and that it applies to a
- * single input type. Names are run through the shared harness as multipart names. The last test
- * passes another rule's config to show that even a plain word gets as far as the slot.
+ * Checks which uploaded file names the rule reports, how it scores them, from which length on it
+ * looks at them and that it applies to a single input type. Names are run through the shared
+ * harness as multipart names. The last test passes another rule's config to show that even a plain
+ * word gets as far as the slot.
  */
 #include "core/evaluation/rules/unsafe_file_upload.hpp"
 
@@ -59,21 +60,40 @@
         {"archive.tar.gz", {}},
         {"CV 2024.pdf", {}},
         {".js", {"UFU-1"}},
-        {"ab", {}},  // under 3 bytes
+        // No extension at all. "ab" is also under 3 bytes, but "php" goes unreported just the
+        // same, so the bound itself is checked in LengthGate.
+        {"ab", {}},
         {"php", {}},
     };
     for (const Case& c : cases) {
         const Verdict expected = c.expected.empty() ? Verdict{} : Verdict{c.expected, 90.0};
-        EXPECT_EQ(run(c.input), expected) << c.input;
+        // Quoted and escaped, so that a trailing blank or newline shows in the failure.
+        EXPECT_EQ(run(c.input), expected) << ::testing::PrintToString(c.input);
     }
 }
 
 TEST(UnsafeFileUpload, ScoreCountsKindsTwoAndUp) {
-    // Kinds 0 and 1 add nothing, even together. One finding of kind 2 or higher is enough for 90,
-    // whatever stands beside it.
+    // Kinds 0 and 1 add nothing, even together: two of kind 1 do not make a 2. One finding of kind
+    // 2 or higher is enough for 90, whatever stands beside it, before or after.
     EXPECT_EQ(kRule.score(std::vector<Finding>{{"A", 0}, {"B", 1}}), 0.0);
+    EXPECT_EQ(kRule.score(std::vector<Finding>{{"A", 1}, {"B", 1}}), 0.0);
     EXPECT_EQ(kRule.score(std::vector<Finding>{{"A", 1}, {"B", 2}}), 90.0);
+    EXPECT_EQ(kRule.score(std::vector<Finding>{{"A", 2}, {"B", 1}}), 90.0);
+    EXPECT_EQ(kRule.score(std::vector<Finding>{{"A", 2}, {"B", 3}}), 90.0);
     EXPECT_EQ(kRule.score(std::vector<Finding>{{"A", 7}}), 90.0);
+}
+
+TEST(UnsafeFileUpload, LengthGate) {
+    // The length alone decides: 2 bytes are refused and 3 admitted, with or without a dot.
+    const auto admits = [](std::string_view name) {
+        const auto traits =
+            vorelin::evaluation::rules::get_input_traits(name, InputType::MultipartName);
+        return kRule.match_gate().admits(name.size(), traits);
+    };
+    EXPECT_FALSE(admits("ab"));
+    EXPECT_FALSE(admits(".j"));
+    EXPECT_TRUE(admits("abc"));
+    EXPECT_TRUE(admits(".js"));
 }
 
 TEST(UnsafeFileUpload, RuleShape) {
@@ -84,11 +104,19 @@
     // No character gate: even a name of letters only reaches the slot.
     const RuleConfig other = PathTraversalConfig{};
     // "abc" is exactly 3 bytes, the shortest length that is not turned away, so the wrong config
-    // is reached and throws.
-    EXPECT_THROW(kRule.get_matches(
-                     other, "abc",
-                     vorelin::evaluation::rules::get_input_traits("abc", InputType::MultipartName)),
-                 vorelin::Error);
+    // is reached and throws. Every failure of the library is an Error, so only the message tells
+    // that it was the config that was refused.
+    const auto traits =
+        vorelin::evaluation::rules::get_input_traits("abc", InputType::MultipartName);
+    const auto match_with_other = [&] {
+        try {
+            kRule.get_matches(other, "abc", traits);
+        } catch (const vorelin::Error& e) {
+            EXPECT_EQ(e.message(), "bad RuleConfig");
+            throw;
+        }
+    };
+    EXPECT_THROW(match_with_other(), vorelin::Error);
 }
 
 }  // namespace
